A span that has already been parsed does not notice when it is given the same text again with a different format, different options or a different division into items. The equation then keeps the formats and layout of the earlier run, while `formats()` and `options()` report the new ones. The next measurement or drawing should parse such a run afresh. Setting a single-item run again with identical input should still keep the existing parse. Rebuilding a run of several items may cost one extra parse, which `parseCount()` will show.

The problem starts in `_parse()`. It hands `m_text`, `m_texts`, `m_formats` and `m_opt` to `m_equation.Set()` and counts a parse when that call answers true. The overload of `Set()` that takes spans answers false, and keeps both its tree and its formats, when the joined text equals the last text parsed and no parse is forced. Its options take no part in that test. So three of the four arguments can change without any effect on the equation.

Nothing in `set()` makes up for this today. It clears the two lists and the joined text, swaps the tabs of the first item and calls `append()`. The members of the span are then correct, but the equation is never told that anything besides the text may have changed. The span and its equation can therefore disagree, and no later call brings them back together as long as the text stays the same.

A simple example is `set("x", red, options)`, then `size()`, then `set("x", blue, options)`, then `size()` again. Under the present lines the first `size()` parses and the count becomes 1. In the second one the joined text is still "x", so `Set()` answers false, the count stays at 1 and the equation keeps the red format. Under the new lines the second `set()` finds that the formats differ and leaves `forceParse` on, so the second `size()` parses with blue and the count becomes 2.

The second example concerns the division into items. A span that was parsed from the single item "ab" is set to "a" and then receives "b" through `append()`. The joined text is "ab" again, so at present the equation still believes in one item with one format, although `m_formats` now holds two. With the change, `forceParse` is on after both calls, and the next parse hands over the two texts with their two formats.

The equation already offers what I need. `forceParse` is a public member that makes the next `Set()` parse even when its input looks unchanged. Using it keeps the decision with the span, which knows its whole input, and leaves the engine's own test alone. That test probably serves other callers too, so I do not want to work around it by handing over an altered text.

The most obvious place for a full comparison would be `_parse()`, checking the members against `equationOptions` and `spanFormats` of the equation. I decide against it. `equationOptions` is made by an assignment that leaves some fields out, and the equation does not keep the list of texts, so the division into items could not be checked at all. A comparison that wrongly came out unequal would also parse at every draw, which would throw away the gaps that line up the "=" signs.

The request is therefore made where the input changes. `append()` turns `forceParse` on once the span has been parsed at least once, because every call adds a text and a format and replaces `m_opt`. Usually the joined text grows as well and `Set()` would parse anyway, so the request costs nothing extra. It matters when the added item has no characters: the text is then unchanged, yet the run has one more format and possibly other options.

I tie the request to `m_parseCount > 0` on purpose. Before the first parse there is no earlier run that could linger in the equation, and the first non-empty text is parsed in any case. An empty run that was never parsed is also left as it is today: without the condition, the forced parse would raise its count from 0 to 1 for no benefit.

Setting a run to exactly what it already holds should stay cheap, since a repeated `set()` with one unchanged item keeps its parse today. So `set()` records the texts, the formats and the option bytes before it clears anything, lets `append()` do its work, and compares the result with the record. When the two are equal, it takes back the request that `append()` has just made. The options are written as bytes rather than copied, because the copy constructor of `RyEOptions` drops several tables and the override style.

One detail of that withdrawal needs care. If a request was already waiting when `set()` began, it must survive. Suppose red "x" is parsed, then blue "x" is set twice without a parse in between. The second blue run equals the first blue run, but the equation still holds red. `set()` therefore reads `forceParse` at the start and withdraws only a request that was not there before.

The limit of this approach is a run of several items that is rebuilt unchanged. After `set()` with the first item, the run is shorter than the one it replaces, so the request stands, and the following `append()` calls do not withdraw it. The result is correct, but it costs one parse that the present code avoids. Avoiding it would need a lasting copy of the input last parsed, which means a new member in the class, and I do not think that is justified for a rebuild with identical input.

`_parse()` also turns `forceParse` off after a successful parse. The member is described as applying to the next `Set()` only, so the engine probably resets it itself, but the span depends on it strongly enough to state it here. If the request stayed on, the draw after an alignment would parse again and lose its gaps. The count still moves only when `Set()` answers true, so `size()` followed by `drawText()` on an unchanged run counts one parse.

`typesetsLike()` keeps its expression, because it compares the options only after the texts and formats agree, and that order is worth keeping. It asks the same question of two spans that `set()` now asks of a run and its replacement, so I note the connection there and beside the option bytes. One point still has to be checked in the engine: the vocabulary tables are refilled after the first parse only when `ReloadTables` is on, so a forced parse alone may not pick up changed word tables.

A test should set one item, measure it, and set the same text with another colour, expecting `parseCount()` to go from 1 to 2 and the equation's `spanFormats` to follow. It should do the same with a changed `VerticalSpacing`, with "ab" divided into "a" and "b", and with an empty item appended after a parse. It should also confirm that an identical single-item `set()` leaves the count at 1, that a waiting request survives a second identical `set()`, and that drawing after measuring adds no parse.

@@ -2,8 +2,11 @@
  * Collects consecutive underlined items into one source text with a parallel list of texts and
  * formats, and hands them to the equation engine. set() empties the run and passes its first item
  * to append(), which later items reach directly. size() and drawText() both parse first, so a
- * changed text is noticed whichever comes first, but the width that moves x is the one size()
- * stored. The comparison and reset methods let a parsed equation be kept and measured afresh.
+ * changed run is noticed whichever comes first, but the width that moves x is the one size()
+ * stored. The engine itself looks only at the joined text: set() and append() therefore ask it
+ * for a parse when the formats, the options or the division into items may have changed under
+ * the same text. The comparison and reset methods let a parsed equation be kept and measured
+ * afresh.
  */
 #include "annotation/RyAEEquationString.h"
 
@@ -35,9 +38,10 @@
 // the word tables, which change the parse).
 QByteArray completeOptions(const RyEOptions& o)
 {
-    // These bytes serve for comparison in typesetsLike(). A new option that changes the
-    // typesetting and is not in the record's stream form must be added here, or two spans
-    // differing in it would count as alike.
+    // These bytes serve for comparison in typesetsLike() and set(). A new option that changes
+    // the typesetting and is not in the record's stream form must be added here, or two spans
+    // differing in it would count as alike, and a span set again with only that option changed
+    // would keep its old parse.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
@@ -58,16 +62,53 @@
     return bytes;
 }
 
+// What a run hands to the equation engine, kept while set() replaces the run. The options are
+// held as bytes because a copied RyEOptions leaves some of its fields behind.
+struct RunInput {
+    QList<QString> texts;
+    QList<RyFontColor> formats;
+    QByteArray options;
+};
+
+RunInput runInput(const QList<QString>& texts, const QList<RyFontColor>& formats, const RyEOptions& options)
+{
+    RunInput input;
+    input.texts = texts;
+    input.formats = formats;
+    input.options = completeOptions(options);
+    return input;
+}
+
+// The joined text needs no comparison of its own: equal lists of texts join to the same text.
+bool sameInput(const RunInput& a, const RunInput& b)
+{
+    return a.texts == b.texts && a.formats == b.formats && a.options == b.options;
+}
+
 } // namespace
 
 void RyAEEquationString::set(const QString& item, const RyFontColor& format, const RyEOptions& options)
 {
+    // A span that was never parsed holds no earlier equation, so there is nothing to compare.
+    const bool parsedBefore = m_parseCount > 0;
+    // A request still waiting belongs to an earlier change that the equation has not seen yet.
+    const bool parseWaiting = m_equation.forceParse;
+    RunInput replaced;
+    if (parsedBefore)
+        replaced = runInput(m_texts, m_formats, m_opt);
+
     m_texts.clear();
     m_formats.clear();
     m_text.clear();
     QString first = item;
     first.replace(QLatin1Char('\t'), TabMark);
     append(first, format, options);
+
+    // append() has asked for a parse. The same single item in the same format and options needs
+    // none, so the request is taken back, unless it was waiting before this call. For a run of
+    // several items it stands, since the items that follow are not known here.
+    if (parsedBefore && !parseWaiting && sameInput(replaced, runInput(m_texts, m_formats, m_opt)))
+        m_equation.forceParse = false;
 }
 
 void RyAEEquationString::append(const QString& item, const RyFontColor& format, const RyEOptions& options)
@@ -75,6 +116,11 @@
     // Each call starts again from the options passed in, so a font set for an earlier item does
     // not carry over.
     m_opt = options;
+    // The joined text does not always tell that the run changed: the item may be empty, or the
+    // run may join to the text parsed last with its items divided differently. Before the first
+    // parse there is no old equation to replace.
+    if (m_parseCount > 0)
+        m_equation.forceParse = true;
     const bool keepFamily = options.useStandardFont && options.forceEquationsToStandard;
     const bool keepSize = options.useStandardFontSize && options.forceEquationsToStandard;
     m_format = format;
@@ -114,10 +160,15 @@
 
 void RyAEEquationString::_parse()
 {
-    // Set() answers whether it parsed, so a repeated call with unchanged input leaves the count
-    // alone.
-    if (m_equation.Set(m_text, m_texts, m_formats, m_opt))
-        ++m_parseCount;
+    // Set() compares only the joined text with the last one parsed; any other change of the run
+    // reaches it through forceParse. It answers whether it parsed, so a repeated call with
+    // unchanged input leaves the count alone.
+    if (!m_equation.Set(m_text, m_texts, m_formats, m_opt))
+        return;
+    ++m_parseCount;
+    // The request holds for one parse. Left on, it would make the draw that follows an
+    // alignment parse again and lose the gaps put in between.
+    m_equation.forceParse = false;
 }
 
 RyESize RyAEEquationString::size(QPainter* painter)
@@ -139,7 +190,8 @@
 bool RyAEEquationString::typesetsLike(const RyAEEquationString& other) const
 {
     // The cheap comparisons come first; the options are written out as bytes only when texts and
-    // formats already agree.
+    // formats already agree. set() asks the same of a run and the one it replaces (sameInput),
+    // so a further condition here belongs there too.
     return m_text == other.m_text && m_texts == other.m_texts && m_formats == other.m_formats
         && completeOptions(m_opt) == completeOptions(other.m_opt);
 }
